In the entity geometry tests, the long double reference formula checks only the maps that ComposeWithOperation returns. The preview pixels and the slot changed by the second click are not compared with it, and RotatedAbout is not tested directly. A preview that drifts away from the stored map could therefore go unnoticed. The same reference should cover all of these. It should also be shown that the preview during a drag agrees with the map the click stores, that a click changes one slot's map only, and that reusing the outline vector leaves no extra points. Existing checks must stay.

The reference formula is the strongest check in these tests, because it states each operation as plain arithmetic on a world point in long double. At present it is a switch inside the loop of CompositionActsAfterTheMapAboutTheFirstPoint. It reads local variables such as k, c and s, and it compares only the entity that ComposeWithOperation returns for kTurned. No other test can use it from there.

The operations reach the user by more than one route, though. PreviewVertex computes the pixel drawn during the drag, ComposeSlotWithOperation stores the result in the scene, and RotatedAbout offers the rotation on its own with a long double centre. If one of these routes used a wrong sign or a wrong reference point, the composition loop would still pass. The preview is the most sensitive of them, because a user positions a shape by what it shows.

I therefore move the formula into a helper in the anonymous namespace, Operated, which takes the operation, a world point, the two clicked points and the parameters. Two small functions build on it. ExpectOperated compares a map before and after an operation, and ExpectPixel compares a preview pixel with a world point. The alternative is to copy the switch into each new test, but several copies of a reference can drift apart, and then it is no longer clear which one is right.

Comparing the production functions only with each other would be cheaper still. It would be weak on its own, because PreviewVertex and ComposeWithOperation probably follow the same pattern and could share a mistake. I want both kinds of check: each route against the independent formula, and then the preview against the stored map, since that agreement is what the user relies on.

The points passed to Operated are TRealPoint and not TIntPoint. The mouse only delivers whole points, but RotatedAbout accepts any centre, and a fractional centre is the interesting case for it. The clicked points are converted by a short function, Real, because list initialisation of a long double from a non-constant integer is a narrowing conversion.

The existing vertices (0, 0), (100, -30) and (-64, 17) become kProbes with the same values. The origin fixes the translation, and the determinant of the other two is -220, which is not zero, so the three images still determine the whole map. The tolerance of 1e-3 stays too, so the composition test loses nothing. It gains eoCopy, whose reference is the same displacement as eoMove, since the header defines the result for a copy as the map of the new copy.

The angle changes slightly. The present loop takes the cosine and sine of 0.6L, although the operation receives the double 0.6. Operated widens the double that is actually in the parameters, so the reference now uses exactly the angle the operation was given. The difference is far below 1e-3 and cannot change an outcome. The factor is still read after the call, so the reference uses the value that the operation leaves behind.

The worked examples in Composition keep their exact comparison, and each result also goes through ExpectOperated. For the 45 degree turn about (100, -50), the origin should land at about (-6.066, -85.355). Under the present lines that rests only on the expected Map literal. Under the new lines Operated computes 100 - 70.71 - 35.36 and -50 - 70.71 + 35.36 independently. A typing error in a literal and an error in the formula are then easier to tell apart.

RotatedAbout gets its own test. The header says the turn goes from +x towards +y, so I pin one hand-worked point first: a quarter turn about (2.5, -1.5) takes (10, 0) to (1, 6). The offset (7.5, 1.5) becomes (-1.5, 7.5), which gives that result. After that come a fractional centre, a negative angle, an angle of 7.5 radians, which exceeds a full turn, and a zero angle. Turning back by the opposite angle must restore the images within the tolerance, because the stored coefficients are floats and exact equality would be too much to ask.

For the second click, the new test gives slots 1 to 5 different translations and runs each operation with a geometry on slot 2 of a scene with three entities. With a move from (-37, 52) to (81, -19), slot 2 starts at TX 20 and TY 20 and must end at TX 138 and TY -51, while the count stays 3. With eoCopy the same map must appear in slot 4, and the count becomes 4. The maps of the other slots are compared exactly with a copy of the scene taken before the click. I check maps only there, because the wish concerns geometry and not colours or probabilities.

Preview pixels need a tolerance of their own, since they are rounded. In the PreviewVertex test, scaling kTurned by 0.5 takes the image (30, 35) to (17, 20.5) about the first point (4, 6). The hand-worked pixel is (1041, 788), which is (17, 20) relative to the origin, so it lies exactly half a unit from the reference. ExpectPixel therefore allows 0.5 plus 1e-3, the addition being for float storage. Which neighbour a half goes to is still pinned by the exact pixel comparisons, which remain.

The drag test takes the parameter from OperationParameter, composes the map with a copy of it, and then previews the vertices with the same parameter. For eoScaleX and a drag of (-75, 20), the factor is -0.75. Vertex (100, -32) has the image (52, -21) under kTurned, and its scaled x is 4 - 0.75 * 48 = -32. The pixel must therefore be (992, 747), and the image under the stored map must agree with it. I use vertices whose coordinates are multiples of 4, because kTurned maps them to whole points. The half-unit tolerance then covers only the rounding to a pixel.

The zero drag belongs in that test as well. The scale factor is then 0 and the shape collapses on the first point, while a rotation gets pi / 2. Both are ordinary results that the preview and the stored map must share. I also check that composing leaves EditFactor as OperationParameter set it. That holds for the mirrors too, since both functions use -1 there.

The outline test reuses its vector for the rotation, but after the second call it reads three elements without checking the size. A vector with leftover points at the end would pass, and one that is too short would be read out of bounds. An ASSERT_EQ on the size before the loop closes that, and each pixel is also compared with the reference. The introductory comment says that one test uses the reference formula, which is no longer true, so it has to name the wider use. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the edit-operation geometry. OperationParameter turns the pointer's offset from the first
  * click into a factor or an angle. ComposeWithOperation and ComposeSlotWithOperation apply that
  * operation to an entity's affine map about the first point. PreviewVertex and PreviewOutline give
- * the pixels drawn while dragging. Expected values are worked by hand from kTurned, and one test
- * checks every operation against a long double reference formula.
+ * the pixels drawn while dragging. Expected values are worked by hand from kTurned. One long double
+ * reference formula, Operated, also checks the composed maps, the slot behind the second click,
+ * RotatedAbout and the preview pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 const TEntity kTurned = Map(0.5f, 0.25f, -0.25f, 0.5f, 10, 20);
 // Fills whichever parameter an operation must leave alone, so a stray write shows as a mismatch.
 constexpr double kSentinel = 123.0;
+// The operations that move points; eoNone, eoDelete and eoColor have no geometry.
+constexpr TEditOperation kOperations[] = {eoCopy,    eoMove,    eoScale,  eoScaleX, eoScaleY, eoMirrorS,
+                                          eoMirrorX, eoMirrorY, eoRotate, eoSkewX,  eoSkewY};
+// Vertices whose images determine a map. The origin fixes the translation, and the other two
+// vertices, with determinant 100*17 - 30*64 = -220, fix the matrix.
+constexpr TIntPoint kProbes[] = {{0, 0}, {100, -30}, {-64, 17}};
 
 // Compares exactly, so expected maps carry the float values the composition produces, such as
 // 6.12323426e-17f for cos(pi/2).
@@ -45,6 +52,51 @@
     EXPECT_EQ(e.A22, expected.A22) << what;
     EXPECT_EQ(e.TX, expected.TX) << what;
     EXPECT_EQ(e.TY, expected.TY) << what;
+}
+
+TRealPoint Real(TIntPoint p) { return {static_cast<long double>(p.X), static_cast<long double>(p.Y)}; }
+
+// The reference formula: where the operation takes the world point `o`, with the parameters as the
+// operation used them.
+TRealPoint Operated(TEditOperation op, TRealPoint o, TRealPoint first, TRealPoint second, const TEditParameters& p)
+{
+    const long double k = p.EditFactor, angle = p.EditAngle, c = std::cos(angle), s = std::sin(angle);
+    const long double x1 = first.X, y1 = first.Y, x2 = second.X, y2 = second.Y;
+    switch (op) {
+    case eoCopy:
+    case eoMove: return {o.X + x2 - x1, o.Y + y2 - y1};
+    case eoScale: return {x1 + k * (o.X - x1), y1 + k * (o.Y - y1)};
+    case eoScaleX: return {x1 + k * (o.X - x1), o.Y};
+    case eoScaleY: return {o.X, y1 + k * (o.Y - y1)};
+    case eoMirrorS: return {x1 + x2 - o.X, y1 + y2 - o.Y};
+    case eoMirrorX: return {x1 + x2 - o.X, o.Y + (y2 - y1)};
+    case eoMirrorY: return {o.X + (x2 - x1), y1 + y2 - o.Y};
+    case eoRotate: return {x1 + c * (o.X - x1) - s * (o.Y - y1), y1 + s * (o.X - x1) + c * (o.Y - y1)};
+    case eoSkewX: return {o.X + k * (o.Y - y1), o.Y};
+    case eoSkewY: return {o.X, o.Y + k * (o.X - x1)};
+    default: break;
+    }
+    ADD_FAILURE() << "no reference formula for operation " << int(op);
+    return o;
+}
+
+// `after` must be the map `before` followed by the operation.
+void ExpectOperated(TEditOperation op, const TEntity& before, const TEntity& after, TRealPoint first,
+                    TRealPoint second, const TEditParameters& p)
+{
+    for (const TIntPoint& v : kProbes) {
+        const TRealPoint t = Operated(op, ImageOf(before, v.X, v.Y), first, second, p);
+        const TRealPoint n = ImageOf(after, v.X, v.Y);
+        EXPECT_NEAR(static_cast<double>(n.X), static_cast<double>(t.X), 1e-3) << int(op) << " " << v.X << "," << v.Y;
+        EXPECT_NEAR(static_cast<double>(n.Y), static_cast<double>(t.Y), 1e-3) << int(op) << " " << v.X << "," << v.Y;
+    }
+}
+
+// `pixel` must be a nearest picture pixel to the world point; at a half either neighbour will do.
+void ExpectPixel(TIntPoint pixel, TRealPoint world, TEditOperation op)
+{
+    EXPECT_NEAR(pixel.X - kOriginX, static_cast<double>(world.X), 0.5 + 1e-3) << int(op);
+    EXPECT_NEAR(pixel.Y - kOriginY, static_cast<double>(world.Y), 0.5 + 1e-3) << int(op);
 }
 
 }  // namespace
@@ -92,6 +144,35 @@
     }
 }
 
+TEST(EntityGeometry, RotatedAboutAnyCentreAndAngle)
+{
+    // From +x towards +y: the offset (7.5, 1.5) from the centre becomes (-1.5, 7.5).
+    const TRealPoint q = ImageOf(RotatedAbout(kIdentity, std::numbers::pi / 2, 2.5L, -1.5L), 10, 0);
+    EXPECT_NEAR(static_cast<double>(q.X), 1.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(q.Y), 6.0, 1e-3);
+
+    struct Case {
+        const char* what;
+        TEntity map;
+        double angle;
+        long double x, y;
+    };
+    const Case cases[] = {
+        {"centre between pixels", kTurned, 0.375, 2.5L, -7.25L},
+        {"negative angle", kTurned, -1.125, -40.5L, 12.0L},
+        {"more than a full turn", kIdentity, 7.5, 100.0L, -50.0L},
+        {"zero angle", kTurned, 0.0, 12.5L, -3.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TEntity r = RotatedAbout(c.map, c.angle, c.x, c.y);
+        // a rotation has no use for the second point
+        ExpectOperated(eoRotate, c.map, r, {c.x, c.y}, {}, {0.0, c.angle});
+        // Turning back restores the map, which is the same as a move by (0, 0).
+        ExpectOperated(eoMove, c.map, RotatedAbout(r, -c.angle, c.x, c.y), {}, {}, {});
+    }
+}
+
 TEST(EntityGeometry, Composition)
 {
     const double quarter = std::numbers::pi / 2;
@@ -127,6 +208,7 @@
         TEditParameters p{c.factor, c.angle};
         const TEntity r = ComposeWithOperation(c.op, c.map, {4, 6}, {14, -2}, p);
         ExpectMap(r, c.expected, c.what);
+        ExpectOperated(c.op, c.map, r, {4, 6}, {14, -2}, p);
         // Mirrors overwrite EditFactor with -1 even when given 0.3, and the other operations leave
         // it as passed.
         const bool mirror = c.op == eoMirrorS || c.op == eoMirrorX || c.op == eoMirrorY;
@@ -136,43 +218,21 @@
     // A 45 degree turn about (100, -50) gives TX = 100 - 70.71 - 35.36 = -6.066 and TY = -50 -
     // 70.71 + 35.36 = -85.355.
     TEditParameters p{0, std::numbers::pi / 4};
-    ExpectMap(ComposeWithOperation(eoRotate, kIdentity, {100, -50}, {0, 0}, p),
-              Map(0.707106769f, -0.707106769f, 0.707106769f, 0.707106769f, -6.06601715f, -85.3553391f), "45");
+    const TEntity eighth = ComposeWithOperation(eoRotate, kIdentity, {100, -50}, {0, 0}, p);
+    ExpectMap(eighth, Map(0.707106769f, -0.707106769f, 0.707106769f, 0.707106769f, -6.06601715f, -85.3553391f),
+              "45");
+    ExpectOperated(eoRotate, kIdentity, eighth, {100, -50}, {0, 0}, p);
 }
 
 TEST(EntityGeometry, CompositionActsAfterTheMapAboutTheFirstPoint)
 {
     // new map of a vertex == T(old map of the vertex), for every operation
     const TIntPoint first{-37, 52}, second{81, -19};
-    const TEditOperation ops[] = {eoMove,    eoScale,   eoScaleX, eoScaleY, eoMirrorS,
-                                  eoMirrorX, eoMirrorY, eoRotate, eoSkewX,  eoSkewY};
-    for (TEditOperation op : ops) {
+    for (TEditOperation op : kOperations) {
         TEditParameters p{0.7, 0.6};
         const TEntity r = ComposeWithOperation(op, kTurned, first, second, p);
-        // k is read back after the call, so it is the factor the operation actually used.
-        const long double k = p.EditFactor, c = std::cos(0.6L), s = std::sin(0.6L);
-        const long double x1 = first.X, y1 = first.Y, x2 = second.X, y2 = second.Y;
-        // The origin fixes the translation, and the other two vertices, with determinant 100*17 -
-        // 30*64 = -220, fix the matrix.
-        for (auto [vx, vy] : {std::pair{0, 0}, {100, -30}, {-64, 17}}) {
-            const TRealPoint o = ImageOf(kTurned, vx, vy), n = ImageOf(r, vx, vy);
-            TRealPoint t = o;
-            switch (op) {
-            case eoMove: t = {o.X + x2 - x1, o.Y + y2 - y1}; break;
-            case eoScale: t = {x1 + k * (o.X - x1), y1 + k * (o.Y - y1)}; break;
-            case eoScaleX: t = {x1 + k * (o.X - x1), o.Y}; break;
-            case eoScaleY: t = {o.X, y1 + k * (o.Y - y1)}; break;
-            case eoMirrorS: t = {x1 + x2 - o.X, y1 + y2 - o.Y}; break;
-            case eoMirrorX: t = {x1 + x2 - o.X, o.Y + (y2 - y1)}; break;
-            case eoMirrorY: t = {o.X + (x2 - x1), y1 + y2 - o.Y}; break;
-            case eoRotate: t = {x1 + c * (o.X - x1) - s * (o.Y - y1), y1 + s * (o.X - x1) + c * (o.Y - y1)}; break;
-            case eoSkewX: t = {o.X + k * (o.Y - y1), o.Y}; break;
-            case eoSkewY: t = {o.X, o.Y + k * (o.X - x1)}; break;
-            default: break;
-            }
-            EXPECT_NEAR(static_cast<double>(n.X), static_cast<double>(t.X), 1e-3) << int(op);
-            EXPECT_NEAR(static_cast<double>(n.Y), static_cast<double>(t.Y), 1e-3) << int(op);
-        }
+        // p is read after the call, so it holds the factor the operation actually used.
+        ExpectOperated(op, kTurned, r, Real(first), Real(second), p);
     }
 }
 
@@ -211,6 +271,31 @@
     EXPECT_FALSE(ComposeSlotWithOperation(s, 2, eoCopy, {0, 0}, {5, 5}, p));
     EXPECT_EQ(s.EntityCount, kMaxSlots);
     ExpectMap(s.Entities[kMaxSlots], last, "full");
+}
+
+TEST(EntityGeometry, SecondClickChangesOneSlotOnly)
+{
+    const TIntPoint first{-37, 52}, second{81, -19};
+    for (TEditOperation op : kOperations) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        TScene s;
+        s.EntityCount = 3;
+        // a different translation in each slot, so that a mixed-up slot shows
+        for (int k = 1; k <= 5; ++k) {
+            s.Entities[k] = kTurned;
+            s.Entities[k].TX = 10.0f * k;
+        }
+        const TScene before = s;
+        TEditParameters p{0.7, 0.6};
+        ASSERT_TRUE(ComposeSlotWithOperation(s, 2, op, first, second, p));
+        // a copy goes to the next free slot, everything else stays in slot 2
+        const int target = op == eoCopy ? 4 : 2;
+        EXPECT_EQ(s.EntityCount, op == eoCopy ? 4 : 3);
+        ExpectOperated(op, before.Entities[2], s.Entities[target], Real(first), Real(second), p);
+        for (int k = 1; k <= 5; ++k) {
+            if (k != target) ExpectMap(s.Entities[k], before.Entities[k], "other slot");
+        }
+    }
 }
 
 TEST(EntityGeometry, PreviewVertex)
@@ -245,6 +330,31 @@
         const TIntPoint px = PreviewVertex(c.op, c.map, vertex, first, pointer, {c.factor, c.angle});
         EXPECT_EQ(px.X, c.pixel.X) << int(c.op);
         EXPECT_EQ(px.Y, c.pixel.Y) << int(c.op);
+        const TRealPoint image = ImageOf(c.map, vertex.X, vertex.Y);
+        ExpectPixel(px, Operated(c.op, image, Real(first), {14, -2}, {c.factor, c.angle}), c.op);
+    }
+}
+
+TEST(EntityGeometry, PreviewAgreesWithTheMapTheClickStores)
+{
+    // kTurned takes these multiples of 4 to whole world points, so the pixel is the only rounding.
+    const TIntPoint vertices[] = {{0, 0}, {20, 40}, {100, -32}, {-64, 16}};
+    const TIntPoint drags[] = {{0, 0}, {30, -40}, {-75, 20}, {-60, -110}, {137, 61}};
+    const TIntPoint first{4, 6};
+    for (TEditOperation op : kOperations) {
+        for (const TIntPoint& d : drags) {
+            SCOPED_TRACE(testing::Message() << "dragged by " << d.X << "," << d.Y);
+            const TIntPoint pointer = Pointer(first, d.X, d.Y), second{first.X + d.X, first.Y + d.Y};
+            TEditParameters dragged;
+            OperationParameter(op, first, pointer, dragged);
+            TEditParameters clicked = dragged;
+            const TEntity stored = ComposeWithOperation(op, kTurned, first, second, clicked);
+            EXPECT_EQ(clicked.EditFactor, dragged.EditFactor) << int(op);
+            for (const TIntPoint& v : vertices) {
+                const TIntPoint px = PreviewVertex(op, kTurned, v, first, pointer, dragged);
+                ExpectPixel(px, ImageOf(stored, v.X, v.Y), op);
+            }
+        }
     }
 }
 
@@ -267,9 +377,12 @@
     // out is reused, so these checks also require PreviewOutline to replace its contents rather
     // than append to them. Vertices count from 1, out from 0.
     PreviewOutline(eoRotate, kTurned, s, first, Pointer(first, 3, 4), p, out);
+    ASSERT_EQ(out.size(), 3u);
     for (int i = 1; i <= 3; ++i) {
         const TIntPoint v =
             PreviewVertex(eoRotate, kTurned, {s.VertexX[i], s.VertexY[i]}, first, Pointer(first, 3, 4), p);
         EXPECT_EQ(std::pair(out[i - 1].X, out[i - 1].Y), std::pair(v.X, v.Y)) << i;
-    }
-}
+        const TRealPoint image = ImageOf(kTurned, s.VertexX[i], s.VertexY[i]);
+        ExpectPixel(out[i - 1], Operated(eoRotate, image, Real(first), {0, 13}, p), eoRotate);
+    }
+}
